The minimal example's level is laid out for an 800 x 600 window whatever size the game actually runs at. In a larger window, the view fills a corner and the ball sits off centre. In a much smaller one, the ball can fall outside the window altogether. The factory's documentation promises one viewport over the whole window.

Make the level's view cover the window at the resolution the game has when the level is created, with the ball in the middle and still drawn at one unit per pixel. At 800 x 600 the picture should look as it does today.

The level creation builds its viewport as `Zorvex::Viewport(0, 0, 800, 600)` and puts the camera at `kCameraHeight`, which is 724.264. Both values describe the same assumption, a window 600 pixels high and 800 wide, and neither asks the game what size it really has. The class comment of the factory says that the level has one viewport over the whole window, so the code keeps that promise for one resolution and breaks it for the others.

The game already knows the answer. `Zorvex::Game` declares `GetResolutionWidth` and `GetResolutionHeight`, and the level creation already calls `Zorvex::GetGame()` for the directory of the sheet. I can therefore take the size from the same object without touching the factory's interface. I expect the resolution to be the one from the settings the game is started with. That is worth confirming, because I am treating it as the window's size in pixels.

Take a 1280 x 720 window. Viewport rectangles are measured in window pixels from the bottom-left corner, so the present viewport leaves 480 columns on the right and 120 rows at the top uncovered. The ball has no position of its own set, so it presumably stays at the origin, under the camera. That puts it at the centre of the viewport, pixel (400, 300), while the centre of the window is (640, 360). With the new lines the viewport is 1280 x 720, and the ball lands on (640, 360).

A small window shows the fault more sharply. At 320 x 240 the present viewport still has its centre at (400, 300), which is beyond both the right and the top edge of the window. The ball's cell is 64 pixels wide and high, so it spans 368 to 432 across and 268 to 332 up, and no part of it is on screen. With the new lines the viewport is 320 x 240, its centre is (160, 120), and the whole ball fits.

Changing only the viewport would not be enough. The camera's field of view covers the viewport from bottom to top, so at the fixed height of 724.264 it always sees 600 units vertically. Stretching that over 720 pixels gives 1.2 pixels per unit, and the 64-unit ball becomes about 76.8 pixels. The comment on the constant states the intent plainly, one unit per pixel, so the camera's height has to follow the window's height together with the rectangle.

The height follows from the geometry. Half the window's height divided by the tangent of half the field of view is the distance at which the view spans one unit per pixel. For 600 pixels that is 300 / tan(22.5 degrees), about 724.264, which is the constant in use today. For 720 pixels it is about 869.117, and for 240 pixels about 289.706. I compute it in `CameraHeightFor` and name the angle `kFieldOfView`, so that the camera's constructor and the formula cannot drift apart. `std::tan` needs `<cmath>`, and I include `<cstdint>` as well for the integer type in the new signatures.

Another way would be to keep the constant and scale it by the window's height over 600. It gives the same values, but it leaves a number that is only right for 45 degrees next to a separate literal 45. Deriving the height from the angle says what the number means. Scaling the ball instead of moving the camera would be worse, because the sheet would then be resampled and the scene's units would stop matching pixels.

The camera and the viewport now depend on the same two numbers, so I move their construction into one helper, `AddWindowView`, which takes the level, the layer and the window's size. The order of work stays as it is: the camera joins the layer, the viewport gets its clear colour and camera, the level takes the viewport, and after that the ball is made. The width only reaches the viewport. The horizontal extent presumably follows from the viewport's aspect ratio when the projection is set up, as it must already do for 800 x 600.

A few limits deserve a thought. The engine camera sees up to 10000 units, and the height is about 1.207 times the window's height, so the ball stays in range up to roughly 8280 pixels of height. An odd width or height puts the centre of the window on half a pixel, which may soften the ball's edge slightly but does not misplace it. The size is read once, when the level is created, so the level describes the window as it is at that moment. At 800 x 600 the computed height may differ from 724.264 in the last digits of a float, which is far below a pixel.

A test should create the level under a game with a resolution other than 800 x 600, such as 1280 x 720, and check that the single viewport is at (0, 0) with that size. It should also check that the camera's depth is about 869.117, with a small tolerance rather than exact equality. A second case at 800 x 600 should pin the viewport's size and a depth of about 724.264, so that the familiar picture is protected. A rendering test could add that the pixel at the centre of a 320 x 240 window shows the ball's colour rather than the background.

@@ -10,13 +10,15 @@
 
 #include <stb_image_write.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// A 45-degree camera this far above the layer sees 600 units from the bottom of the
-// window to its top: one unit per pixel.
-constexpr float kCameraHeight = 724.264f;
+// The angle the camera sees from the bottom of the window to its top, in degrees.
+constexpr float kFieldOfView = 45.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 constexpr float kFrameDelay = 0.25f;
 
 // The sheet's RGBA pixels, rows from the top: cell (column, row) with row 0 at the
@@ -53,11 +55,35 @@
     return stbi_write_png(PAL::ToNativePath(enginePath.c_str()).c_str(), side, side, 4, pixels.data(), side * 4) != 0;
 }
 
+// How far above the layer the camera sees windowHeight units from the bottom of the
+// window to its top: one unit per pixel.
+float CameraHeightFor(std::int32_t windowHeight)
+{
+    const float halfHeight = static_cast<float>(windowHeight) / 2.0f;
+    return halfHeight / std::tan(kFieldOfView / 2.0f * kRadiansPerDegree);
+}
+
+// Adds a camera over the layer's origin and the viewport that shows its view in the
+// whole window. The camera's height and the viewport's size must come from the same
+// window size, or a unit is no longer a pixel.
+void AddWindowView(Zorvex::Level* level, Zorvex::Layer* layer, std::int32_t windowWidth, std::int32_t windowHeight)
+{
+    auto* camera = QEL_NEW Zorvex::Camera(kFieldOfView);
+    camera->SetZOrder(CameraHeightFor(windowHeight));
+    layer->AddGameObject(camera);
+
+    auto* viewport = QEL_NEW Zorvex::Viewport(0, 0, windowWidth, windowHeight);
+    viewport->SetClearColor(MinimalLevelFactory::kBackground);
+    viewport->SetCamera(camera);
+    level->AddViewport(viewport);
+}
+
 } // namespace
 
 Zorvex::Level* MinimalLevelFactory::CreateLevel(std::int32_t index)
 {
-    const Core::String sheet = Zorvex::GetGame()->GetDirectory() + "\\minimal_sheet.png";
+    const Zorvex::Game* game = Zorvex::GetGame();
+    const Core::String sheet = game->GetDirectory() + "\\minimal_sheet.png";
     if (index != 0 || !WriteSheet(sheet)) {
         return nullptr;
     }
@@ -66,13 +92,7 @@
     auto* layer = QEL_NEW Zorvex::Layer(0.0f);
     level->AddLayer(layer);
 
-    auto* camera = QEL_NEW Zorvex::Camera(45.0f);
-    camera->SetZOrder(kCameraHeight);
-    layer->AddGameObject(camera);
-    auto* viewport = QEL_NEW Zorvex::Viewport(0, 0, 800, 600);
-    viewport->SetClearColor(kBackground);
-    viewport->SetCamera(camera);
-    level->AddViewport(viewport);
+    AddWindowView(level, layer, game->GetResolutionWidth(), game->GetResolutionHeight());
 
     Core::SmartPointer<Zorvex::SpriteAnimation> frames(QEL_NEW Zorvex::SpriteAnimation(sheet, 2, 2, 4, kFrameDelay));
     auto* ball = QEL_NEW Zorvex::Sprite(frames);
